Several cases in the mouse tests claim that a gesture leaves the chart as it was, but their checks would pass even if it did not. The drawing-mode case never presses on a bar. The Escape case looks at the mouse capture only after the button is up. The click, refused-drop, unfinished-link and disabled-mouse cases check too little of the chart to notice a shifted, stretched or extra bar. Please make these cases fail when the chart does change, and cover a link refused on the successor's row. Keep the existing checks.

The cases I am looking at all make a negative claim: a click, a refused drop, Escape, a link released nowhere, a disabled mouse or drawing mode must leave the chart alone. A negative claim is only worth something if the check would notice the opposite. In these places it mostly would not, so the fault is in the logic of the tests and not in the control.

The clearest example is the comment saying that drawing mode leaves the bars alone, followed by a single comparison of FBd(1) with kMon1 + 10. The lines just before it only compare the tool number and the ids of the text field and the picture. No drag in that test starts on the bar, so the start date could not have changed whatever drawing mode does. A chart that still moved bars in drawing mode would pass.

The Escape case has a different weakness. It sends the key, then releases the button, and only then looks at FBd(1), moved and hasCapture. Releasing the button normally gives up the capture anyway, so the last check says nothing about Escape. If Escape dropped the drag but kept the capture, the present order would probably still see false at the end. Asking for dragging and hasCapture between the key and the release makes the same fault visible.

The unfinished links show the problem with values. A shift drag from dayX(22) to dayX(23) in row 3 should do nothing. Suppose the chart treated it as a plain move: bar 3 would start one day later, no link would be added, GetNumBeziehungen would still be 1, and the test would pass. When the bars are compared before and after, the start and end of bar 3 differ by one day and the test fails.

For the drawing case, take a press at dayX(12) in row 2 and a release at dayX(15) in row 3. If drawing mode let bars move, the bar would go from row 2, days 10 to 14, to row 3, days 13 to 17. Today nothing performs that gesture, so the result is a pass. With it in place, the record {1, 2, kMon1 + 10, kMon1 + 14, 5} no longer matches and the failure points at the right claim.

What these cases need in common is one way to say "the chart is as it was". I could add FBd, FEd, ZNr and NumTasks to every case, but that is how the gaps came about: each case picked the one or two values its author thought of. A small snapshot in the fixture, Stand, holds every bar's number, row, start, end and length together with the links, and compares as a whole. An extra bar, a missing bar and a stretched end all show up without being thought of separately.

The model also has change counters such as LinkStand, which look tempting for this. I do not use them, because their own description says that a call which changes nothing now and then raises them. A test built on them could fail on a correct chart. Comparing the data itself avoids that, and Link already has an equality operator, while the existing Moved record fits a bar's values exactly.

The refused drop needs more than a snapshot. Its handler answers 1 for row 2 and 0 otherwise but records nothing, so the case cannot tell a refused drop from a press that never started a drag. It also sets refuse to false just before replacing the handler, which has no effect on the handler that then runs. I let the new handler record the questions, and I expect the first to be about row 2 and the last about row 4, both as OpMoveTask for bar 1.

I compare only the first and last question for that move and not the whole list. The drag crosses row 3 on its way, and whether a crossed row may be asked about is not what this case is for. OpMoveTask is documented as carrying the row the bar is dropped on, so the final question should be about row 4. That is the one that proves the refusal happened at the drop.

The same situation exists for links: allowed on the predecessor, refused on the successor. With the handler already in place it costs little to add a second bar in row 4 and drag to it with shift held. I expect {OpAddLink, 2, 1} and then {OpAddLink, 4, 2}, the same pattern of questions that the link test expects for links that succeed. The snapshot then shows that no link came in and that no bar was moved by a calculation.

That second bar must come after the refused move, not before it. A bar already standing in row 4 would turn the move into a drop on an occupied row, which is a different question. The existing checks of FBd(1) and ZNr(1) stay at the end of the test, where they now hold after both refusals.

With EnableMouse off, the present case drags the bar and looks at its start only. I add a drag from 148, near the end of the bar, and one across the empty row 6, so that stretching and drawing are tried as well. Besides the snapshot, I expect asked and moved to be empty, since a chart that takes no mouse operation has no reason to ask the host about one. The check on got keeps its count of 2.

In drawing mode, I try the select tool on the bar, at its end and on an empty row, and after each drag the object count must still be 3. Then an ellipse drawn across the bar must raise that count to 4 without touching the bar. It lies around x 125 to 155 and y 27 to 45, away from the points 330, 80 and 340, 90 that the next step uses. The tool goes back to 0 afterwards, so the moving and sizing steps start as they do today.

No existing expectation is dropped, and the control itself does not change. After Escape I also send one more move with the button still held, because a chart that picked the drag up again would be just as wrong as one that never let go. What remains to be confirmed by running the suite is that Escape gives up the capture at once. The contract that a cancelled drag leaves the chart as it was makes me expect so, and the case of a bar removed during a drag behaves that way already.

@@ -49,6 +49,21 @@
         std::int32_t dauer;
         friend bool operator==(const Moved&, const Moved&) = default;
     };
+    // Every bar's row, dates and length, and the links: compared before and
+    // after an operation that must leave the chart as it was.
+    struct Stand {
+        std::vector<Moved> bars;
+        std::vector<Link> links;
+        friend bool operator==(const Stand&, const Stand&) = default;
+    };
+    Stand stand() const
+    {
+        Stand s;
+        for (const Task& t : f.BZP.tasks())
+            s.bars.push_back({t.nr, t.row, t.start(), t.end(), t.dauer()});
+        s.links = f.BZP.links();
+        return s;
+    }
     std::vector<Asked> asked;
     std::vector<Moved> moved;
     bool refuse = false;
@@ -65,7 +80,10 @@
     EXPECT_FALSE(f.BZP.hasCapture());
     // A click without moving changes nothing and raises nothing.
     moved.clear();
+    const Stand before = stand();
     drag(dayX(14), rowY(3), dayX(14), rowY(3));
+    EXPECT_EQ(stand(), before);
+    EXPECT_FALSE(f.BZP.hasCapture());
     EXPECT_TRUE(moved.empty());
 }
 
@@ -112,11 +130,29 @@
     EXPECT_TRUE(moved.empty());
     // Allowed where pressed but refused on the row it is dropped on: the
     // bar stays where it was.
-    refuse = false;
-    f.BZP.OnValidateOperation = [](std::int32_t&, std::int32_t& row, std::int32_t&, std::int32_t& answer) {
+    f.BZP.OnValidateOperation = [this](std::int32_t& op, std::int32_t& row, std::int32_t& nr, std::int32_t& answer) {
+        asked.push_back({op, row, nr});
         answer = row == 2 ? 1 : 0;
     };
+    asked.clear();
+    const Stand before = stand();
     drag(dayX(12), rowY(2), dayX(15), rowY(4));
+    // The press was accepted, the drop was not.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (Asked{OpMoveTask, 2, 1}));
+    EXPECT_EQ(asked.back(), (Asked{OpMoveTask, 4, 1}));
+    EXPECT_EQ(stand(), before);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_FALSE(f.BZP.hasCapture());
+    EXPECT_FALSE(f.BZP.dragging());
+    // A link refused on the successor's row is not added and moves no bar.
+    addBar(f.BZP, 2, 4, kMon1 + 20, 5);
+    asked.clear();
+    const Stand withSuccessor = stand();
+    drag(dayX(12), rowY(2), dayX(22), rowY(4), forms::vbShiftMask);
+    EXPECT_EQ(asked, (std::vector<Asked>{{OpAddLink, 2, 1}, {OpAddLink, 4, 2}}));
+    EXPECT_EQ(stand(), withSuccessor);
+    EXPECT_FALSE(f.BZP.hasCapture());
     EXPECT_EQ(f.BZP.FBd(1), kMon1 + 10);
     EXPECT_EQ(f.BZP.ZNr(1), 2);
 }
@@ -162,7 +198,16 @@
     ui.mouseMove(f.BZP, forms::vbLeftButton, dayX(20), rowY(2));
     ASSERT_TRUE(f.BZP.dragging());
     forms::SendMessage(f.BZP.hWnd(), forms::WM_KEYDOWN, forms::vbKeyEscape, 0);
+    // Escape itself ends the drag, not the button that comes up later.
+    const std::vector<Moved> unmoved{{1, 2, kMon1 + 10, kMon1 + 14, 5}};
+    EXPECT_FALSE(f.BZP.dragging());
+    EXPECT_FALSE(f.BZP.hasCapture());
+    EXPECT_EQ(stand().bars, unmoved);
+    // Moving on with the button still down does not take it up again.
+    ui.mouseMove(f.BZP, forms::vbLeftButton, dayX(25), rowY(2));
+    EXPECT_FALSE(f.BZP.dragging());
     ui.mouseUp(f.BZP, forms::vbLeftButton, dayX(20), rowY(2));
+    EXPECT_EQ(stand().bars, unmoved);
     EXPECT_EQ(f.BZP.FBd(1), kMon1 + 10);
     EXPECT_TRUE(moved.empty());
     EXPECT_FALSE(f.BZP.hasCapture());
@@ -248,8 +293,15 @@
     EXPECT_EQ(added, (std::vector<std::array<std::int32_t, 4>>{{1, 2, 1, 0}, {2, 3, 1, 10}}));
     EXPECT_EQ(asked, (std::vector<Asked>{{OpAddLink, 1, 1}, {OpAddLink, 2, 2}, {OpAddLink, 2, 2}, {OpAddLink, 3, 3}}));
     // Released on empty space or on the bar itself: no link.
-    drag(dayX(22), rowY(3), dayX(50), rowY(3), forms::vbShiftMask);
-    drag(dayX(22), rowY(3), dayX(23), rowY(3), forms::vbShiftMask);
+    // The bar is not moved instead, and no event is raised.
+    const Stand before = stand();
+    for (const int day : {50, 23}) {
+        SCOPED_TRACE(day);
+        drag(dayX(22), rowY(3), dayX(day), rowY(3), forms::vbShiftMask);
+        EXPECT_EQ(stand(), before);
+        EXPECT_EQ(added.size(), 2u);
+        EXPECT_TRUE(moved.empty());
+    }
     EXPECT_EQ(f.BZP.GetNumBeziehungen(), 1);
 }
 
@@ -456,7 +508,13 @@
     // With EnableMouse off the chart takes no mouse operation.
     f.BZP.setEnableMouse(false);
     ui.mouseDown(f.BZP, forms::vbRightButton, dayX(11), rowY(2));
-    drag(dayX(12), rowY(2), dayX(20), rowY(2));
+    const Stand before = stand();
+    drag(dayX(12), rowY(2), dayX(20), rowY(2)); // on the bar
+    drag(148, rowY(2), dayX(20), rowY(2));      // at its end
+    drag(dayX(3), rowY(6), dayX(8), rowY(6));   // on an empty row
+    EXPECT_EQ(stand(), before);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(moved.empty());
     EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(f.BZP.FBd(4), kMon1 + 10);
 }
@@ -524,7 +582,24 @@
     EXPECT_EQ(f.BZP.drawingTool(), 7);
     EXPECT_EQ(texts, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(images, (std::vector<std::int32_t>{3}));
-    // Drawing mode leaves the bars alone.
+    // Drawing mode leaves the bars alone: the select tool dragged on the
+    // bar, at its end and on an empty row changes no bar and draws none.
+    const std::vector<Moved> unmoved{{1, 2, kMon1 + 10, kMon1 + 14, 5}};
+    f.BZP.SetDrawingTool(kToolSelect);
+    for (const auto& [x1, y1, x2, y2] : {std::tuple{dayX(12), rowY(2), dayX(15), rowY(3)},
+                                        std::tuple{148, rowY(2), dayX(20), rowY(2)},
+                                        std::tuple{dayX(3), rowY(6), dayX(8), rowY(6)}}) {
+        drag(x1, y1, x2, y2);
+        EXPECT_EQ(stand().bars, unmoved);
+        EXPECT_EQ(f.BZP.drawingObjects().objects().size(), 3u);
+    }
+    // Nor does an ellipse drawn across the bar.
+    f.BZP.SetDrawingTool(3);
+    drag(dayX(12), rowY(2), dayX(15), rowY(3));
+    EXPECT_EQ(f.BZP.drawingObjects().objects().size(), 4u);
+    EXPECT_EQ(stand().bars, unmoved);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(moved.empty());
     EXPECT_EQ(f.BZP.FBd(1), kMon1 + 10);
     // Select: drag the rectangle's inside to move it, its corner to size it.
     f.BZP.SetDrawingTool(0);
